When a dialog has its own string list, the reader takes every item's text from that list and ignores the texts stored in the definition. A list that is shorter than the dialog, such as an unfinished translation, therefore leaves the later items without the text the definition holds for them.

Items whose stored id lies outside the list should get the definition's own text instead. Strings the list does hold, empty ones included, must be used as they are today. When items with a non-empty text fall back this way, the debug output should say so once per dialog read.

The choice of text in read_dialog_definition is made once for the whole dialog. If load_dialog_string_list answers anything but NONE, the text comes from get_string_from_list with the stored id less 1; otherwise it is own_text, the text at the item's position in the tag. Nothing compares the id with the length of the list, so a list that exists but is too short still suppresses the tag's own text.

That own text is at hand in the loop. The variable own_text is set for each item whether or not a list exists, because text_offset has to advance by its length even when the list supplied the string. The fallback therefore costs no further reading and no further memory; only the decision has to become one per item.

Take a dialog with three items of ids 1, 2 and 3, whose own texts are "OK", "Cancel" and "Help", and a string list that holds "Ja" and "Nein". Under the present lines the third item asks the list for index 2, although its valid indices are 0 and 1. What get_string_from_list answers there still has to be checked, and it is probably an empty or null text, but it cannot be "Help". Under the new lines the first two items still get "Ja" and "Nein", and the third gets "Help".

An id of 0 is the other side of the same range. Today it turns into index -1 in the call. I test the stored id against both ends, at least 1 and at most the count, so an item with id 0 or a negative id also gets its own text, and the list is asked only for indices it has. The count comes from string_list_count, which string_definitions.h declares beside get_string_from_list. I call it only when the list is not NONE.

I do not treat an empty string in the list as missing. The header says that the splitting rule for dialogs keeps empty strings, so an empty entry can be a deliberate choice, for example a label that a translation leaves blank. Replacing it with the definition's text would bring back words that somebody removed on purpose. It would also change dialogs whose lists are complete, which this work has no reason to touch.

There is a related point to check in that splitting rule. If it counts the empty text after a final NUL as one more string, a list that ends in a NUL has a count one higher than its visible entries, and the first item past them gets an empty text instead of its own. That would follow from the list's own count, and I prefer to rely on that count rather than guess in the reader which trailing entries are meant.

One alternative is to call get_string_from_list as before and fall back when it answers null. That would rest on how the function treats an index out of range, and it could not tell a missing string from an empty one if the answer is an empty text. Another is to drop the list entirely when its count is smaller than the number of items. That would lose the strings that are already translated, and it would compare the wrong things, because the list goes by id whereas the number of items says nothing about which ids are used.

The fallback should not be silent, since a short list is most likely a data mistake that somebody wants to find. I count the affected items, remember the first stored id among them, and write a single message after the loop. One message per dialog read is enough, as the number of strings and the first id show where the list ends, whereas a message per item would bury the other debug output when a long dialog opens.

An item whose own text is also empty is left out of that count. Pictures and bars may well have no text, and a list that simply stops after the last labelled item is then in good order. Such an item still receives own_text, an empty string, just as it would in a dialog without a list. In the example, if the third item had an empty own text, nothing would be reported.

Items with a duplicate id need some care. The present code picks the text before get_dialog_item tells whether the id is taken, so counting at that point would include items that are never made. I move the choice into the call to new_dialog_item, in the else branch. The advance of text_offset stays outside that branch and still uses own_text, so an item that is left out does not shift the texts of the items after it.

The state for this is the list, its count and the two figures for the message. I keep them in a small structure in the unnamed namespace, with one function to load it, one to choose a text and one to report. The loop then stays about as short as it is now, and the rule for the range of ids stands in a single place. The choice uses the stored id and not the one with id_offset added, as the present lines do, so the items of an appended definition are matched to their own list in the same way.

A test should pin down the three-item example by checking the text each item's create message receives. It should add an item with id 0, an empty string inside the list's range that stays empty, and a dialog without a list whose texts are unchanged. A duplicate id in front of an item outside the list is worth a case too, because it shows that the own texts still go by position. Existing data deserves a look as well: a shipped dialog with a short list will now show texts that were hidden before, which is the intended difference but may surprise where an old definition holds leftover wording.

@@ -32,7 +32,8 @@
 // Turns stored dialog definitions into live items and keeps the table that maps a control type to
 // its procedure. The types have to be registered before a dialog is read, because new_dialog_item
 // looks the procedure up once and keeps it in the item. read_dialog_definition checks the tag's
-// size, reads and byte-swaps the records, pairs each with its text and passes them on to
+// size, reads and byte-swaps the records, pairs each with its text (the dialog's string list goes
+// before the tag's own texts, which fill in for strings the list lacks) and passes them on to
 // new_dialog_item, which links the item and sends it the create, initialize and wants-idle
 // messages in that order. The default procedure gives controls a copied text, its disposal and
 // push-button clicks.
@@ -88,6 +89,51 @@
 constexpr int32 definition_header_size = int32(sizeof(dialog_definition_header));
 constexpr int32 item_definition_size = int32(sizeof(dialog_item_definition));
 
+// The string list of the dialog being read, and what the reader found missing in it.
+struct dialog_item_strings {
+    int16 list;               // NONE when the dialog has no string list
+    int16 count;              // 0 without a list
+    int16 first_missing_id;   // stored id; NONE while missing_count is 0
+    int32 missing_count;      // items that fell back to a text of their own
+};
+
+dialog_item_strings load_dialog_item_strings(tag dialog_code)
+{
+    dialog_item_strings strings;
+    strings.list = load_dialog_string_list(dialog_code);
+    strings.count = strings.list != NONE ? string_list_count(strings.list) : int16(0);
+    strings.first_missing_id = int16(NONE);
+    strings.missing_count = 0;
+    return strings;
+}
+
+// The list is indexed by the stored id less 1. A string it holds is used even when it is empty,
+// because a list may blank a text on purpose; only an id outside the list gets the tag's own text.
+const char *choose_dialog_item_text(dialog_item_strings *strings, int16 stored_id, const char *own_text)
+{
+    if (strings->list == NONE)
+        return own_text;
+    if (stored_id >= 1 && stored_id <= strings->count)
+        return get_string_from_list(strings->list, int16(stored_id - 1));
+    // An item without any text of its own, a picture for instance, needs no string in the list.
+    if (*own_text) {
+        if (strings->missing_count == 0)
+            strings->first_missing_id = stored_id;
+        ++strings->missing_count;
+    }
+    return own_text;
+}
+
+// One message for the whole dialog, however many strings are missing.
+void report_missing_item_strings(const dialog_item_strings *strings, tag dialog_code)
+{
+    if (strings->missing_count == 0)
+        return;
+    debug_print("### dialog '%s' has a list of #%d strings; #%d items outside it keep their own texts, first id #%d",
+                tag_to_string(dialog_code), int(strings->count), int(strings->missing_count),
+                int(strings->first_missing_id));
+}
+
 } // namespace
 
 int32 register_dialog_item_type(tag type, dialog_item_procedure procedure)
@@ -145,7 +191,8 @@
         debug_print("Didn't get header...");
         return;
     }
-    const int16 strings = load_dialog_string_list(dialog_code);
+    // The list may be shorter than the dialog, so the tag's own texts are read in any case.
+    dialog_item_strings strings = load_dialog_item_strings(dialog_code);
     tag_info info;
     // A size of 0 fails the header test below, so missing tag information ends the reading there.
     const int32 size = get_tag_info(definition_tag, &info) ? info.size : 0;
@@ -201,10 +248,9 @@
 
     int32 text_offset = 0;
     for (int32 i = 0; i < count; ++i) {
+        // The tag's own texts go by the position of the item, whereas a string list goes by the
+        // stored id.
         const char *own_text = texts + text_offset;
-        // A string list is indexed by the stored id less 1, whereas the tag's own texts go by the
-        // position of the item.
-        const char *text = strings != NONE ? get_string_from_list(strings, int16(items[i].id - 1)) : own_text;
         // Controls find their records by id: a second item of an id a stored dialog
         // already uses would hand its record to the first one's procedure.
         const int16 id = int16(items[i].id + id_offset);
@@ -212,7 +258,7 @@
             debug_print("### dialog '%s' uses the item id #%d twice; the second item is left out",
                         tag_to_string(dialog_code), int(id));
         else
-            new_dialog_item(d, &items[i], text, id_offset);
+            new_dialog_item(d, &items[i], choose_dialog_item_text(&strings, items[i].id, own_text), id_offset);
         // Moves on even when the string list was used or the item was left out, or the later items
         // would get the wrong texts.
         text_offset += int32(std::strlen(own_text));
@@ -222,6 +268,7 @@
         if (text_offset < texts_size)
             ++text_offset;
     }
+    report_missing_item_strings(&strings, dialog_code);
     // The texts and definitions end here, so a control has to copy in its create message whatever
     // it wants to keep.
     free_memory(texts);
